When a check in the tie-line tests fails, its message often does not say what went wrong. Diagram points and the case parameter are printed as raw bytes, the single-phase and two-phase checks report only true or false, and the single-phase pixels of the teaching probe are not named. In the test of phase names and open regions, a tie line that is wrongly present or absent also stops the cases after it from running. Make these failures show readable coordinates, texts and the case concerned, and let the later cases run. Every present check must stay as strict as it is.

The tests compare tie-line ends as `TPoint` values, and `TPoint` is a plain struct of two 32-bit integers with no stream operator and no printer for GoogleTest. `EXPECT_EQ` therefore falls back to a byte dump. Suppose the left end for the probe (20000, 50000) should be 7499, and an off-by-one makes it 7500. On a little-endian machine the present check prints the actual point as an 8-byte object `<4C-1D 00-00 50-C3 00-00>`. The reader has to decode hexadecimal to learn that the end is one unit off, although being exact to the unit is the purpose of these checks.

With a predicate formatter the same failure reads `result.TieLine->Left is (7500, 50000), expected (7499, 50000)`. I write `SamePoint` for this and use it through `EXPECT_PRED_FORMAT2`. The comparison inside is still the `==` of the points, so nothing passes that would have failed before. The expression text of the actual value stays in the message, so left and right ends remain distinguishable.

The obvious alternative is a `PrintTo` for `TPoint`. Argument-dependent lookup would only find it in namespace `eg`, where the type lives. Another test file may define one there too, and then two definitions could collide at link time. Defining it in a shared header would be cleaner, but it would reach beyond this file. A helper in the unnamed namespace carries neither risk.

The teaching probe returns its ends as `std::optional<TPoint>`, while `TTieLine` holds plain points. I let `PointText` and `SamePoint` take `const std::optional<TPoint>&`, because a plain point converts to it implicitly and one helper then serves both. An empty optional is printed as "no point". Comparing an empty optional with an expected point is still a failure, exactly as with `EXPECT_EQ`, and the message now says that the end is missing.

`TTieCase` has the same printing problem, and its dump includes the bytes of its `const char*` members, which are addresses and tell the reader nothing. Here a `PrintTo` is safe, because the struct belongs to the unnamed namespace of this file and lookup finds the function there. It prints the name and the probe, for example `LiquidAndA at (20000, 50000)`. The expected texts and phases do not need repeating, since the individual checks print them.

The lambda `twoPhaseAt` asks `GetRegionInfo` for the region's text and level as well, but returns only the flag. If the unit at 7499 were two-phase, the present failure of `EXPECT_FALSE(twoPhaseAt(c.left))` would say that the actual value is true and the expected one false. It gives neither the abscissa nor the region that was found. I return a `::testing::AssertionResult` instead, whose message holds the point and the region text. `EXPECT_FALSE` negates such a result and keeps its message, so the four calls stay as they are. For a region text of `L+A`, the failure would then add `the region at (7499, 50000) is "L+A"`. I pass the text through `::testing::PrintToString`, which quotes it, so an empty text is visible as well.

In the teaching-probe test, `PhasesText` is compared as a `QString`, which GoogleTest probably prints as a sequence of separate characters rather than as a line of text. Comparing `toStdString()` with the literal gives a readable message for both sides. The expected strings are plain ASCII, so comparing the UTF-8 form is as strict as comparing with `QString::fromLatin1`. The file already uses `toStdString()` for the message about `comp.Text`.

The loop over the three single-phase pixels has no trace, so a failing `isEmpty()` does not tell whether (2, 50), (98, 50) or (50, 10) is to blame. A `SCOPED_TRACE` with the pixel fixes that. I also attach the unexpected `PhasesText` and the unexpected ends to their checks, because a failure there means that something exists which should not, and its value is the best clue to the cause.

The last test has a different weakness. `ASSERT_EQ` on `has_value()` returns from the whole test body, so one wrong case hides the cases after it in the loop. It is there to protect the dereference below. I turn it into `EXPECT_EQ` and extend the following condition to `!result.TieLine || !c.leftPhase`. A missing tie line is still recorded as a failure, the dereference stays guarded, and the loop goes on. An unexpected tie line fails too and is then skipped, because the case has no expected phases to compare with.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts and rejects the same values as now, and that a correct program still passes them. A quick way to review the messages is to falsify one expected abscissa locally and read the output. The new helpers need `<optional>` and `<ostream>`, which I include directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 // known to the unit (EquivalenceTest checks them against the literal walk on random diagrams).
 
 #include <QLocale>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "AnalysisFixture.h"
@@ -24,6 +26,24 @@
   const char* rightPhase;
 };
 
+// A point as the failure messages show it.
+std::string PointText(const std::optional<TPoint>& p) {
+  if (!p) return "no point";
+  return "(" + std::to_string(p->X) + ", " + std::to_string(p->Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both points in numbers; EXPECT_EQ
+// would print their bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<TPoint>& actual, const std::optional<TPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected);
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const TTieCase& c, std::ostream* os) { *os << c.name << " at " << PointText(c.probe); }
+
 class StraightTieLines : public AnalysisTest, public ::testing::WithParamInterface<TTieCase> {};
 
 TEST_P(StraightTieLines, EndsAreTheFirstSinglePhaseUnits) {
@@ -34,8 +54,8 @@
   d.GetPhaseComposition(c.probe, result);
   EXPECT_EQ(result.Text, c.text);
   ASSERT_TRUE(result.TieLine.has_value());
-  EXPECT_EQ(result.TieLine->Left, (TPoint{c.left, c.probe.Y}));
-  EXPECT_EQ(result.TieLine->Right, (TPoint{c.right, c.probe.Y}));
+  EXPECT_PRED_FORMAT2(SamePoint, result.TieLine->Left, (TPoint{c.left, c.probe.Y}));
+  EXPECT_PRED_FORMAT2(SamePoint, result.TieLine->Right, (TPoint{c.right, c.probe.Y}));
   EXPECT_EQ(result.TieLine->LeftPhase, c.leftPhase);
   EXPECT_EQ(result.TieLine->RightPhase, c.rightPhase);
 
@@ -44,8 +64,10 @@
     AnsiString text;
     int level = 0;
     bool two = false;
-    d.GetRegionInfo({x, c.probe.Y}, text, level, two);
-    return two;
+    const TPoint p{x, c.probe.Y};
+    d.GetRegionInfo(p, text, level, two);
+    return (two ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the region at " << PointText(p) << " is " << ::testing::PrintToString(text);
   };
   EXPECT_FALSE(twoPhaseAt(c.left));
   EXPECT_TRUE(twoPhaseAt(c.left + 1));
@@ -85,16 +107,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phases);
     const TProbeComposition comp = TTeachingProbe::Composition(d, picture, c.pixel, russian);
-    EXPECT_EQ(comp.PhasesText, QString::fromLatin1(c.phases));
-    EXPECT_EQ(comp.TieLineLeft, (TPoint{c.left, c.pixel.Y}));
-    EXPECT_EQ(comp.TieLineRight, (TPoint{c.right, c.pixel.Y}));
+    EXPECT_EQ(comp.PhasesText.toStdString(), c.phases);
+    EXPECT_PRED_FORMAT2(SamePoint, comp.TieLineLeft, (TPoint{c.left, c.pixel.Y}));
+    EXPECT_PRED_FORMAT2(SamePoint, comp.TieLineRight, (TPoint{c.right, c.pixel.Y}));
   }
   for (const TPoint single : {TPoint{2, 50}, TPoint{98, 50}, TPoint{50, 10}}) {
+    SCOPED_TRACE("single-phase pixel " + PointText(single));
     const TProbeComposition comp = TTeachingProbe::Composition(d, picture, single, russian);
     EXPECT_TRUE(comp.Text.startsWith(QStringLiteral("100% "))) << comp.Text.toStdString();
-    EXPECT_TRUE(comp.PhasesText.isEmpty());
-    EXPECT_FALSE(comp.TieLineLeft.has_value());
-    EXPECT_FALSE(comp.TieLineRight.has_value());
+    EXPECT_TRUE(comp.PhasesText.isEmpty()) << comp.PhasesText.toStdString();
+    EXPECT_FALSE(comp.TieLineLeft.has_value()) << PointText(comp.TieLineLeft);
+    EXPECT_FALSE(comp.TieLineRight.has_value()) << PointText(comp.TieLineRight);
   }
 }
 
@@ -124,10 +147,11 @@
     TPhaseComposition result;
     d.GetPhaseComposition({40000, 50000}, result);
     EXPECT_EQ(result.Text, c.text);
-    ASSERT_EQ(result.TieLine.has_value(), c.leftPhase != nullptr);
-    if (!c.leftPhase) continue;
-    EXPECT_EQ(result.TieLine->Left, (TPoint{30000, 50000}));
-    EXPECT_EQ(result.TieLine->Right, (TPoint{80000, 50000}));
+    // No ASSERT: a wrong case must not hide the cases after it.
+    EXPECT_EQ(result.TieLine.has_value(), c.leftPhase != nullptr);
+    if (!result.TieLine || !c.leftPhase) continue;
+    EXPECT_PRED_FORMAT2(SamePoint, result.TieLine->Left, (TPoint{30000, 50000}));
+    EXPECT_PRED_FORMAT2(SamePoint, result.TieLine->Right, (TPoint{80000, 50000}));
     EXPECT_EQ(result.TieLine->LeftPhase, c.leftPhase);
     EXPECT_EQ(result.TieLine->RightPhase, c.rightPhase);
   }
